Music A-B repeat and the audio book stop point are only as precise as the decoder's blocks. Sound from beyond the end marker is heard. Each repeat may also begin before the start marker, and at a changed speed or pitch the end of the passage can be lost. A repeat whose end marker lies just past the last decoded position simply ends the file.

Playback should stop or jump at the end marker, and each repeat should start at the start marker, to within about a millisecond. A passage reaching the file's end should repeat too.

PlayLoop treats the repeat markers as something to check after the fact. It reads a block, passes all of its frames to Output, and only then compares curMs_ with loopEnd_. For a book it then returns FinishEnded, and for music it seeks back to loopStart_. Whatever part of the block lies beyond the marker has already been written by that time.

The jump back has a similar weakness at the other end of the passage. It calls Seek(loopStart_, -1), and PlayBackend documents a negative direction as the key point at or before the requested time. With sparse key points that can be well before the start marker, and nothing in the loop holds back the frames in between. The listener therefore hears a lead-in that is not part of the passage.

A third loss happens when speed or pitch is changed. The speed/pitch stage holds some samples internally, and the jump calls tempo_.Clear() so that sound from past the end marker is not heard after it. Since the stage cannot tell which of its samples lie past the marker, the call also discards the last moments of the passage itself.

The fourth case is the end of the file. The loop jumps only when curMs_ reaches loopEnd_, whereas a read of 0 goes straight to FinishEnded. Suppose the end marker is 180000 and the last block reports 179950. The comparison never succeeds, so the file ends after one pass even though the user asked for a repeat.

All four come from deciding per block instead of per frame. Read already reports the time of the next unread frame, which is the time at which the block ends. From that time, the rate and a marker I can compute how many frames of the block lie after the marker. FramesAfter does this calculation, limited to the range from 0 to the block length, and Passage::Cut applies it to both limits to give the first frame and the number of frames to send.

Take 44100 Hz stereo, a 4096-byte block of 1024 frames, and markers 10000 and 20000. If the blocks are counted from the start of the file, the one that crosses 20 s ends at frame 882688, so cur is 20015. Today all 1024 frames are written, 688 of them past the marker. With the cut, 15 ms times 44100 over 1000 gives 661 frames after the marker, so 363 are written. The exact answer is 336, and the 27 extra frames come from cur being a whole number of milliseconds.

For the start, suppose the seek lands on a key point at 9600 ms. Today the whole 400 ms lead-in is played. With the cut, the first 17 blocks end before 10000 and send nothing. The eighteenth reports 10017, which puts 749 of its frames after the marker, so the first 275 are skipped. That is 43 frames later than ideal, again less than a millisecond.

I considered asking the backend for a shorter read when the end marker is near. That would rely on curMs_ being accurate before the read, and it would do nothing for the lead-in, which has to be decoded and discarded anyway. Cutting after the read uses the time that belongs to that very block and covers both markers with one calculation. It also leaves the decoder's reading pattern alone.

The start limit must apply only after a jump. When a user presses play some way before the start marker, the approach to the passage is heard today, and I want to keep that. The passage therefore begins with only its end limit set, and the jump sets both. Blocks that are entirely lead-in still go through CheckCommand, so a pause or close is noticed while they are being skipped.

Once the block is cut at the end marker, everything inside the speed/pitch stage belongs to the passage. The jump can then flush the stage to the backend before clearing it, as FinishEnded already does at the end of a file. Output and FinishEnded each spell out the same lambda for writing to the backend, and the jump would need a third copy. I would rather have one small function, WriteTo, return that sink for all three.

Equal markers need separate care. The repeat condition accepts loopEnd_ equal to loopStart_, and today that plays about a block over and over. Cutting would leave no frames at all, so the loop would spin without ever blocking on a write. For that case I leave the limits off and keep the Clear without a flush, so whole blocks are still played. The same kind of silence threatens if the backend cannot seek back and curMs_ stays at or beyond loopEnd_, so the limits are dropped there too and playback continues audibly.

Repeating from the end of the file needs a guard as well. The backend contract says that a seek into the last second ends the file, so a start marker placed there would give read 0, jump, read 0, without end and without looking at commands. I track whether any frames have been sent since the play began or since the last jump, and jump from a read of 0 only if some have. Otherwise the file ends as it does now, with curMs_ set to totalMs_. A negative read still ends the file in every case.

Nothing changes in what callers pass. The music window hands over both markers, while the book player passes -1 as the start and either the segment end or -1 as the end, so a book gets only the end limit. The helpers can live in the unnamed namespace, because the state they need lasts for one call of PlayLoop. The time shown to the window is still the block's reported time, so it can run slightly past the end marker before the jump, as it does today.

Tests should count the frames that reach the sink. A book with a stop point in the middle of a block should write frames up to the marker with less than a millisecond of excess. A music repeat over a backend that seeks to an earlier key point should write no lead-in frames after the jump. An end marker beyond the last decoded position should produce a second pass, and a start marker from which the file cannot play should reach the ended state. Equal markers deserve a case too, to confirm that sound is still written.

@@ -3,7 +3,8 @@
  * OpenItem, PlayItem and CloseItem. PlayItem copies the fast mode and repeat markers under the
  * channel's mutex, drops the lock, and runs either PlayLoop or Rewind. Both loops read decoded
  * blocks from the backend and send them through Output, which may halve the sample rate and then
- * applies the speed/pitch stage or the equalizer. After every block CheckCommand lets a pending
+ * applies the speed/pitch stage or the equalizer. PlayLoop first cuts each block at the repeat
+ * markers or the stop point. After every block CheckCommand lets a pending
  * command end the loop. The atomic time and format fields are written here and read by the window
  * at any moment.
  */
@@ -21,6 +22,39 @@
 // seconds per round.
 constexpr int kRewindStepMs = 5000;
 constexpr double kFastTempo = 700.0;  // eight times
+
+// Frames of a block that lie after the time `markMs`, where `curMs` is the time just after the
+// block's last frame. 0 when the block ends at or before the mark, at most `frames`.
+int FramesAfter(int markMs, int curMs, int frames, int rate) {
+  if (curMs <= markMs) return 0;
+  const long long after = static_cast<long long>(curMs - markMs) * rate / 1000;
+  return after < frames ? static_cast<int>(after) : frames;
+}
+
+// The part of a decoded block that is to be heard, in frames.
+struct BlockSpan {
+  int first;
+  int count;
+};
+
+// The limits within which decoded frames are heard. A limit of -1 is off.
+struct Passage {
+  int startMs = -1;
+  int endMs = -1;
+
+  // Times are whole milliseconds, so each cut is exact to within one millisecond. For example, at
+  // 44100 Hz a block of 1024 frames that ends 15 ms after endMs keeps its first 363 frames.
+  BlockSpan Cut(int curMs, int frames, int rate) const {
+    const int first = startMs >= 0 ? frames - FramesAfter(startMs, curMs, frames, rate) : 0;
+    const int last = endMs >= 0 ? frames - FramesAfter(endMs, curMs, frames, rate) : frames;
+    return {first, last > first ? last - first : 0};
+  }
+};
+
+// Hands the blocks of the speed/pitch stage to `out`; a failed write stops the drain.
+SpeedPitch::Sink WriteTo(SoundSink* out) {
+  return [out](short* pcm, int frames) { return out->PutSamples(pcm, frames) < 0 ? -1 : 0; };
+}
 }  // namespace
 
 PlayThread::PlayThread(Flavour flavour, std::function<PlayEffects()> effects)
@@ -129,11 +163,7 @@
     frames = kept;
   }
   if (frames <= 0) return 0;
-  if (useTempo_) {
-    return tempo_.Process(pcm, frames, [this](short* out, int n) {
-      return backend_->PutSamples(out, n) < 0 ? -1 : 0;
-    });
-  }
+  if (useTempo_) return tempo_.Process(pcm, frames, WriteTo(backend_));
   // The equalizer takes a byte count: frames × channels × 2 bytes per 16-bit sample.
   if (useEq_) eq_.Process(pcm, frames * ch * 2);
   return backend_->PutSamples(pcm, frames);
@@ -142,9 +172,7 @@
 PlayThread::PlayEnd PlayThread::FinishEnded() {
   // Samples still held by the speed/pitch stage are written before the backend drains, so the tail
   // of the file is heard.
-  if (useTempo_) {
-    tempo_.Flush([this](short* out, int n) { return backend_->PutSamples(out, n) < 0 ? -1 : 0; });
-  }
+  if (useTempo_) tempo_.Flush(WriteTo(backend_));
   backend_->Flush();
   backend_->WaitBufferFinished();
   return kEnded;
@@ -190,30 +218,49 @@
   const bool abRepeat = flavour_ == kMusic && fast == FAST_NONE && loopEnd_ >= loopStart_ &&
                         loopStart_ >= 0;
   const bool stopPoint = flavour_ == kBook && loopEnd_ >= 0;
+  // Equal repeat markers enclose no frames, so such a repeat plays its blocks whole.
+  const bool cutRepeat = abRepeat && loopEnd_ > loopStart_;
+  // Only the end limits the first pass: a play begun before the start marker is heard from there.
+  Passage passage;
+  if (stopPoint || cutRepeat) passage.endMs = loopEnd_;
+  bool heard = false;  // frames were sent since the play began or since the last jump back
+  const auto jumpBack = [&] {
+    // After a cut the speed/pitch stage holds only samples of the passage, so its tail is played.
+    // Without one, samples past the end marker are dropped and not heard after the jump.
+    if (cutRepeat && useTempo_) tempo_.Flush(WriteTo(backend_));
+    tempo_.Clear();
+    Seek(loopStart_, -1);
+    // The seek may land on a key point before the start marker; the frames up to the marker are
+    // cut away. If the backend could not go back, the limits are off and the file plays on.
+    passage = cutRepeat && curMs_ < loopEnd_ ? Passage{loopStart_, loopEnd_} : Passage{};
+    heard = false;
+  };
   for (;;) {
     int cur = 0;
     int n = backend_->Read(block_, kPlayBlockBytes, &cur);
     if (n > 0) curMs_ = cur;
-    // A read of 0 is the end of the file and pins the time to the total. A negative read also ends
-    // the file.
+    // A read of 0 is the end of the file. A repeat whose end marker was not reached goes back from
+    // here, unless nothing was heard since the last jump: a start marker the file cannot play from
+    // would loop in silence.
+    if (n == 0 && abRepeat && heard) {
+      jumpBack();
+      continue;
+    }
+    // Otherwise the end pins the time to the total. A negative read also ends the file.
     if (n <= 0) {
       if (n == 0) curMs_ = totalMs_.load();
       return FinishEnded();
     }
-    const int frames = n / (2 * ch);
+    const BlockSpan span = passage.Cut(cur, n / (2 * ch), rate_);
+    if (span.count > 0) heard = true;
     // A failed write is only logged; playback goes on with the next block.
-    if (Output(block_, frames) < 0) {
+    if (Output(block_ + span.first * ch, span.count) < 0) {
       DIAG("sound card write failed");
     }
     PlayEnd why;
     if (CheckCommand(&why)) return why;
     if (stopPoint && curMs_ >= loopEnd_) return FinishEnded();
-    if (abRepeat && curMs_ >= loopEnd_) {
-      // Samples buffered past the end marker are dropped so they are not heard after the jump
-      // back.
-      tempo_.Clear();
-      Seek(loopStart_, -1);
-    }
+    if (abRepeat && curMs_ >= loopEnd_) jumpBack();
   }
 }
 
